The wide-character checks only show that CopyText compares a terminator in 16 bits. Also pin down that AppendText does so, and that wide units with a zero low byte, such as U+0100, are ordinary text in source and target, because real wide text contains them.

The one wide test copies u"a\u013Db=c" with u'=' as terminator and expects 1 and the text "a\u013Db". That shows CopyText does not mistake U+013D for '=', although both have the low byte 0x3D. It says nothing about AppendText, nor about the other comparison both functions make, the one against zero. The tests typed over both widths cannot fill this gap, because their texts are given as bytes 0 to 255 and so never hold a unit above 0xFF.

Zero is the more important value. U+0100 and U+4E00 have a low byte of zero, and the second is a very common Chinese and Japanese character. If the end of the text were tested in 8 bits, copying u"a\u0100b" would leave just "a" and still answer 1, so the result alone would not reveal the fault. The present test would pass all the same, since its source has no such unit. I therefore compare the text after each call as well as the answer.

AppendText also has to find the end of what the target already holds. With "a\u0100b" in the target, appending u"\u4E00c" must give "a\u0100b\u4E00c" and 1; a search by low byte would start writing at index 1 and lose the rest. A third call appends three U+0100 to those five units in eight cells. Two fit, the last cell stays the zero, and the answer is 0, so the cut is covered with these units too. For the terminator, I append u"\u013Dd=e" behind the text that the existing copy leaves and expect "a\u013Db\u013Dd".

I could widen the byte-based helpers to take 16-bit texts, but the char variant has no counterpart for these units, so plain WCHAR arrays beside the existing wide test are simpler. The contract already asks for this behaviour, so I expect the checks to pass without any change to the functions. The opening comment should also say that units above 0xFF have tests of their own.

@@ -2,7 +2,8 @@
  * Tests CopyText and AppendText at each character width listed in Widths. Both write text up to
  * the source's zero or a chosen terminator, put a zero where they stop and cut what does not fit.
  * They answer 1 when the whole text went in, 0 when it was cut or fit only exactly, and -1 for
- * null pointers. A random test checks both against Steps, a plain unit-by-unit model.
+ * null pointers. A random test checks both against Steps, a plain unit-by-unit model. Units above
+ * 0xFF exist only in WCHAR and have tests of their own at the end.
  */
 #include "foundation/BoundedText.h"
 
@@ -219,4 +220,21 @@
     // copy.
     EXPECT_EQ(1, CopyText(wide, 8, u"a\u013Db=c", u'='));
     EXPECT_EQ(std::u16string(u"a\u013Db"), wide);
-}
+    // The same holds for appending.
+    EXPECT_EQ(1, AppendText(wide, 8, u"\u013Dd=e", u'='));
+    EXPECT_EQ(std::u16string(u"a\u013Db\u013Dd"), wide);
+}
+
+TEST(BoundedTextWide, AUnitWithAZeroLowByteIsNotTheEndOfAText)
+{
+    WCHAR wide[8];
+    // U+0100 and U+4E00 have a low byte of zero. Only a unit of zero in all 16 bits ends a text.
+    EXPECT_EQ(1, CopyText(wide, 8, u"a\u0100b"));
+    EXPECT_EQ(std::u16string(u"a\u0100b"), wide);
+    // The target holds such a unit now, and appending has to go on behind its whole text.
+    EXPECT_EQ(1, AppendText(wide, 8, u"\u4E00c"));
+    EXPECT_EQ(std::u16string(u"a\u0100b\u4E00c"), wide);
+    // Two of the three units fit before the last cell.
+    EXPECT_EQ(0, AppendText(wide, 8, u"\u0100\u0100\u0100"));
+    EXPECT_EQ(std::u16string(u"a\u0100b\u4E00c\u0100\u0100"), wide);
+}
